The read-back test checks the user.ini export for one small project only. In it, the devices that switch outputs have ID 0, and nothing has been deleted before the export. An export that joined outputs to the wrong device, or mixed up controllers after a removal, could still pass. Please check the read-back for more projects: several devices with outputs on each controller, projects after controllers, devices, entries, outputs or status items have been removed, and a project with the most controllers allowed. A failure should say which controller and status item it concerns.

The read-back test does two jobs in one body. It builds a project by hand, and then it reads the export the way the display program does and compares each value with the model. The reading part is general, because it loops over whatever controllers, items and devices the project has. Only the building part is specific, so the general part serves a single project.

That project leaves the most delicate step, the join, barely covered. An output belongs to a device when its PLC_ID is the controller's position and its LC_ID is the device's ID. On controller 1 the test adds a device held in `fan` and gives it two entries, then adds a second device with no entries. `AddDevice` takes the lowest free ID of the controller, so `fan` has ID 0 and the device with ID 1 has no outputs to join.

This matters because the reader uses 0 as the default for a missing LC_ID key. Suppose the export wrote LC_ID as 0 for every assigned output, or left the key out for them. `fan` would still get its outputs 1 and 2, the second device would still get an empty list, and the test would pass. A second device with outputs of its own on the same controller is the smallest project that exposes the mistake.

The second gap is history. The test only ever adds records. The model renumbers positions when something is removed: later controllers move down together with their outputs, devices and status blocks, and entries follow outputs that move. The export depends on all these positions agreeing, so a project that has been through removals is a good input for it.

I could copy the reading loops into each new test, but the copies would drift apart and the reader's rules would no longer have one home. I could also compare whole files with new fixtures, but that needs more data files and says little about whether the join works. The better choice is to make the reading part a helper, `expectReadsBack`, which takes a project, exports it, parses the bytes and compares. The loops can stay as they are, and the present project becomes the first caller with the same setup.

With several projects going through one helper, a bare line number no longer tells enough. I put a `SCOPED_TRACE` with the controller's position in the outer loop and one with the section name in the item loop. A failing `stID` comparison then names a section such as PLC2ItemStatus1. The existing device messages with `m.Name` stay.

The helper can also check a few things that the loops miss. `PLCStatus` has its own Count, which should equal the number of controllers. The DeviceParms Count should equal the model's device count. Without that check, a surplus device whose PLC_ID matches no controller would be skipped by the `continue` and go unnoticed. Finally, the section just past the last counted item should not exist.

For the new projects I want a builder, `addWiredController`, whose values depend on the position. The controller at position 2 is named "C2" with address 2, and its item 3 is named "T2.3". A name taken from the wrong block or slot therefore differs from the expected one. Each device gets two outputs. Output 0 stays unassigned, so the builder also covers an output that must not be joined to the device with ID 0.

The first new case uses three controllers with three devices each. On controller 2 the devices have IDs 0, 1 and 2 and switch outputs 1 and 2, 3 and 4, and 5 and 6. An export that wrote LC_ID as 0 for all six assigned outputs would give the first device the list 1 to 6 instead of 1 and 2, so the comparison fails. The same IDs occur on all three controllers, so a join that ignored PLC_ID would fail as well.

The removal case starts with four such controllers and removes the one at position 1. The former position 2 then becomes position 1 and keeps the name "C2" and the item "T2.3". I assert these literals on the model before reading back, because otherwise a removal that did nothing would leave the comparison true but pointless.

The same case then removes an entry of that controller's first device, the whole second device, and output number 5. The device with ID 2 moves to the second one's list position and keeps one entry, which must resolve to output 6. The entry's stored position has shifted, so this checks that the export follows the entry to the right record. The device IDs left are 0 and 2, which also separates an ID from a running number.

Deleting a status item needs its own case because the old last slot keeps its bytes. After item 0 of three is deleted, the Count is 2, slot 0 holds "T0.1" and slot 2 still holds "T0.2". The export should write two items and no section for the third, which is exactly what the check past the last item tests.

The last case fills the project to `kMaxControllers`, with the wired controller at position 255. It exercises three-digit suffixes, the highest address byte and all 32 items of the final block. I keep the other 255 controllers plain, because the helper goes through every device and output once per controller. Wiring all of them would multiply the lookups without adding a new kind of input.

There is one thing I deliberately leave alone. The builder adds outputs in ascending order, so entry order and list order agree, as they do in the present project. A device whose entries are in another order would pin down how the export orders DoParms, and that should be checked against the exporter first. Everything else the new cases expect follows from what the model's operations promise and from checks the tests already make.

@@ -37,6 +37,34 @@
   auto r = ExportUserIni(p, UserIniPath(dir.str()));
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
   return readText(dir / "user.ini");
+}
+
+// Adds a controller with deviceCount devices (at most 4) of two outputs each and itemCount status
+// items, and returns its position. Names and values follow from the position, so anything read
+// from another controller or slot differs. Output 0 stays unassigned.
+int32_t addWiredController(Project &p, int32_t deviceCount, int32_t itemCount) {
+  const int32_t ctrl = p.PLCCtrl.Count();
+  const std::string n = platform::FormatInteger(ctrl);
+  EXPECT_TRUE(AddController(p));
+  p.PLCCtrl.SetName(ctrl, "C" + n);
+  p.PLCCtrl.SetAddress(ctrl, static_cast<uint8_t>(ctrl));
+  AddOutput(p, ctrl);
+  for (int32_t d = 0; d < deviceCount; ++d) {
+    const int32_t device = AddDevice(p, ctrl);
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(AddEntry(p, device, AddOutput(p, ctrl)));
+  }
+  p.Status.SetCount(ctrl, itemCount);
+  for (int32_t k = 0; k < itemCount; ++k) {
+    auto item = p.Status.Item(ctrl, k);
+    item.SetType(k % 7);
+    item.SetName("T" + n + "." + platform::FormatInteger(k));
+    item.SetID(ctrl + k);
+    item.SetPrecision(k % 4);
+    item.SetParm1(-20.5 - ctrl);
+    item.SetParm2(k + 0.25);
+    item.SetParm3(ctrl * 100 + k);
+  }
+  return ctrl;
 }
 
 // A numpunct facet with a comma as the decimal point, used to check that the export does not
@@ -206,9 +234,94 @@
   EXPECT_NE(r2.error().message.find(bad), std::string::npos) << r2.error().message;
 }
 
-// The display program reads the export key by key: controllers with their
-// link keys and status items, then per controller its devices and their
-// outputs, joined by PLC_ID and LC_ID = the device's ID.
+namespace {
+
+// Exports p and checks that the display program reads the same project back.
+// It reads the export key by key: controllers with their link keys and
+// status items, then per controller its devices and their outputs, joined by
+// PLC_ID and LC_ID = the device's ID.
+void expectReadsBack(const Project &p) {
+  const platform::IniFile ini = platform::IniFile::Parse(exported(p));
+  // The export writes no [Parms] section, so TemWarn comes back as the reader's default.
+  EXPECT_EQ(ini.ReadInteger("Parms", "TemWarn", 54), 54);
+  const int32_t controllers = ini.ReadInteger("PLCParms", "Count", 0);
+  ASSERT_EQ(controllers, p.PLCCtrl.Count());
+  EXPECT_EQ(ini.ReadInteger("PLCStatus", "Count", 0), controllers);
+  for (int32_t i = 0; i < controllers; ++i) {
+    const std::string n = platform::FormatInteger(i);
+    SCOPED_TRACE("controller " + n);
+    EXPECT_EQ(ini.ReadString("PLCParms", "Name" + n, ""), p.PLCCtrl[i].Name);
+    EXPECT_EQ(ini.ReadInteger("PLCParms", "Addr" + n, 0), p.PLCCtrl[i].Addr);
+    // The export writes Comm as 1 and ConnMode as 0. Reading IP and Port with their defaults
+    // accepts either the default value or no key at all.
+    EXPECT_EQ(ini.ReadInteger("PLCParms", "Comm" + n, 0), 1);
+    EXPECT_EQ(ini.ReadInteger("PLCParms", "ConnMode" + n, 0), 0);
+    EXPECT_EQ(ini.ReadString("PLCParms", "IP" + n, "192.168.0.1"), "192.168.0.1");
+    EXPECT_EQ(ini.ReadInteger("PLCParms", "Port" + n, 6666), 6666);
+
+    const std::string block = "PLC" + n;
+    const int32_t count = ini.ReadInteger(block, "Count", 0);
+    // The count read back equals the clamped Count, not the stored one.
+    ASSERT_EQ(count, p.Status.Count(i));
+    for (int32_t j = 0; j < count; ++j) {
+      const std::string section = block + "ItemStatus" + platform::FormatInteger(j);
+      SCOPED_TRACE(section);
+      const ConstStatusItem it = p.Status.Item(i, j);
+      EXPECT_EQ(ini.ReadInteger(section, "stType", 0), it.stType());
+      EXPECT_EQ(ini.ReadString(section, "stName", ""), it.stName());
+      EXPECT_EQ(ini.ReadInteger(section, "stID", 0), it.stID());
+      EXPECT_EQ(ini.ReadInteger(section, "stPrecision", 0), it.stPrecision());
+      EXPECT_EQ(ini.ReadFloat(section, "stParm1", 0), it.stParm1());
+      EXPECT_EQ(ini.ReadFloat(section, "stParm2", 0), it.stParm2());
+      EXPECT_EQ(ini.ReadFloat(section, "stParm3", 0), it.stParm3());
+    }
+    // No section follows the last item in use.
+    EXPECT_FALSE(ini.HasSection(block + "ItemStatus" + platform::FormatInteger(count)));
+
+    // Devices of controller i and the outputs joined to them.
+    struct ReadDevice {
+      std::string name;
+      int32_t id;
+      std::vector<int32_t> outputs;
+    };
+    std::vector<ReadDevice> devices;
+    const int32_t deviceCount = ini.ReadInteger("DeviceParms", "Count", 0);
+    EXPECT_EQ(deviceCount, p.DeviceCtrl.Count());
+    for (int32_t d = 0; d < deviceCount; ++d) {
+      const std::string dn = platform::FormatInteger(d);
+      // Only the low 16 bits of PLC_ID are compared with the controller's position.
+      if (static_cast<uint16_t>(ini.ReadInteger("DeviceParms", "PLC_ID" + dn, 0)) != i) continue;
+      devices.push_back(
+          {ini.ReadString("DeviceParms", "Name" + dn, ""), ini.ReadInteger("DeviceParms", "ID" + dn, 0), {}});
+    }
+    const int32_t outputCount = ini.ReadInteger("DoParms", "Count", 0);
+    for (int32_t k = 0; k < outputCount; ++k) {
+      const std::string kn = platform::FormatInteger(k);
+      const int32_t plc = ini.ReadInteger("DoParms", "PLC_ID" + kn, 0);
+      const int32_t lc = ini.ReadInteger("DoParms", "LC_ID" + kn, 0);
+      for (ReadDevice &d : devices) {
+        // Outputs are joined on PLC_ID and on LC_ID equal to the device's ID, in DoParms order.
+        // Comparing them with the entry order requires the export to write each device's outputs
+        // in that order.
+        if (plc == i && lc == d.id) d.outputs.push_back(ini.ReadInteger("DoParms", "Output" + kn, 0));
+      }
+    }
+
+    const std::vector<int32_t> modelDevices = DevicesOf(p, i);
+    ASSERT_EQ(devices.size(), modelDevices.size());
+    for (size_t d = 0; d < devices.size(); ++d) {
+      const TDeviceParm &m = p.DeviceCtrl[modelDevices[d]];
+      EXPECT_EQ(devices[d].name, m.Name);
+      EXPECT_EQ(devices[d].id, m.ID);
+      std::vector<int32_t> modelOutputs;
+      for (uint32_t e : m.Entries) modelOutputs.push_back(p.OutputCtrl[EntryOutput(e)].Output);
+      EXPECT_EQ(devices[d].outputs, modelOutputs) << m.Name;
+    }
+  }
+}
+
+}  // namespace
+
 TEST(UserIniReaderTest, ExportReadsBackAsTheDisplayProgramReadsIt) {
   Project p = selkan_test::ExampleProject();
   AddController(p);
@@ -229,78 +342,63 @@
   item.SetParm1(-20);
   item.SetParm2(268);
   item.SetParm3(6);
-
-  const platform::IniFile ini = platform::IniFile::Parse(exported(p));
-  // The export writes no [Parms] section, so TemWarn comes back as the reader's default.
-  EXPECT_EQ(ini.ReadInteger("Parms", "TemWarn", 54), 54);
-  const int32_t controllers = ini.ReadInteger("PLCParms", "Count", 0);
-  ASSERT_EQ(controllers, p.PLCCtrl.Count());
-  for (int32_t i = 0; i < controllers; ++i) {
-    const std::string n = platform::FormatInteger(i);
-    EXPECT_EQ(ini.ReadString("PLCParms", "Name" + n, ""), p.PLCCtrl[i].Name);
-    EXPECT_EQ(ini.ReadInteger("PLCParms", "Addr" + n, 0), p.PLCCtrl[i].Addr);
-    // The export writes Comm as 1 and ConnMode as 0. Reading IP and Port with their defaults
-    // accepts either the default value or no key at all.
-    EXPECT_EQ(ini.ReadInteger("PLCParms", "Comm" + n, 0), 1);
-    EXPECT_EQ(ini.ReadInteger("PLCParms", "ConnMode" + n, 0), 0);
-    EXPECT_EQ(ini.ReadString("PLCParms", "IP" + n, "192.168.0.1"), "192.168.0.1");
-    EXPECT_EQ(ini.ReadInteger("PLCParms", "Port" + n, 6666), 6666);
-
-    const std::string block = "PLC" + n;
-    const int32_t count = ini.ReadInteger(block, "Count", 0);
-    // The count read back equals the clamped Count, not the stored one.
-    ASSERT_EQ(count, p.Status.Count(i));
-    for (int32_t j = 0; j < count; ++j) {
-      const std::string section = block + "ItemStatus" + platform::FormatInteger(j);
-      const ConstStatusItem it = p.Status.Item(i, j);
-      EXPECT_EQ(ini.ReadInteger(section, "stType", 0), it.stType());
-      EXPECT_EQ(ini.ReadString(section, "stName", ""), it.stName());
-      EXPECT_EQ(ini.ReadInteger(section, "stID", 0), it.stID());
-      EXPECT_EQ(ini.ReadInteger(section, "stPrecision", 0), it.stPrecision());
-      EXPECT_EQ(ini.ReadFloat(section, "stParm1", 0), it.stParm1());
-      EXPECT_EQ(ini.ReadFloat(section, "stParm2", 0), it.stParm2());
-      EXPECT_EQ(ini.ReadFloat(section, "stParm3", 0), it.stParm3());
-    }
-
-    // Devices of controller i and the outputs joined to them.
-    struct ReadDevice {
-      std::string name;
-      int32_t id;
-      std::vector<int32_t> outputs;
-    };
-    std::vector<ReadDevice> devices;
-    const int32_t deviceCount = ini.ReadInteger("DeviceParms", "Count", 0);
-    for (int32_t d = 0; d < deviceCount; ++d) {
-      const std::string dn = platform::FormatInteger(d);
-      // Only the low 16 bits of PLC_ID are compared with the controller's position.
-      if (static_cast<uint16_t>(ini.ReadInteger("DeviceParms", "PLC_ID" + dn, 0)) != i) continue;
-      devices.push_back(
-          {ini.ReadString("DeviceParms", "Name" + dn, ""), ini.ReadInteger("DeviceParms", "ID" + dn, 0), {}});
-    }
-    const int32_t outputCount = ini.ReadInteger("DoParms", "Count", 0);
-    for (int32_t k = 0; k < outputCount; ++k) {
-      const std::string kn = platform::FormatInteger(k);
-      const int32_t plc = ini.ReadInteger("DoParms", "PLC_ID" + kn, 0);
-      const int32_t lc = ini.ReadInteger("DoParms", "LC_ID" + kn, 0);
-      for (ReadDevice &d : devices) {
-        // Outputs are joined on PLC_ID and on LC_ID equal to the device's ID, in DoParms order.
-        // Comparing them with the entry order requires the export to write each device's outputs
-        // in that order.
-        if (plc == i && lc == d.id) d.outputs.push_back(ini.ReadInteger("DoParms", "Output" + kn, 0));
-      }
-    }
-
-    const std::vector<int32_t> modelDevices = DevicesOf(p, i);
-    ASSERT_EQ(devices.size(), modelDevices.size());
-    for (size_t d = 0; d < devices.size(); ++d) {
-      const TDeviceParm &m = p.DeviceCtrl[modelDevices[d]];
-      EXPECT_EQ(devices[d].name, m.Name);
-      EXPECT_EQ(devices[d].id, m.ID);
-      std::vector<int32_t> modelOutputs;
-      for (uint32_t e : m.Entries) modelOutputs.push_back(p.OutputCtrl[EntryOutput(e)].Output);
-      EXPECT_EQ(devices[d].outputs, modelOutputs) << m.Name;
-    }
-  }
+  expectReadsBack(p);
+}
+
+TEST(UserIniReaderTest, EachDeviceGetsItsOwnOutputs) {
+  Project p;
+  for (int32_t items = 0; items < 3; ++items) addWiredController(p, 3, items);
+  // Device IDs start over at each controller, so only PLC_ID and LC_ID together find a device.
+  for (int32_t i = 0; i < 3; ++i) {
+    const std::vector<int32_t> devices = DevicesOf(p, i);
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(p.DeviceCtrl[devices[2]].ID, 2);
+  }
+  expectReadsBack(p);
+}
+
+TEST(UserIniReaderTest, RemovalsKeepTheRestJoined) {
+  Project p;
+  for (int i = 0; i < 4; ++i) addWiredController(p, 3, 4);
+  RemoveController(p, 1);
+  // The former controller 2 is at position 1 now, and its status block came with it.
+  ASSERT_EQ(p.PLCCtrl.Count(), 3);
+  EXPECT_EQ(p.PLCCtrl[1].Name, "C2");
+  EXPECT_EQ(p.Status.Item(1, 3).stName(), "T2.3");
+  expectReadsBack(p);
+
+  // Its devices switch outputs 1 and 2, 3 and 4, 5 and 6.
+  const std::vector<int32_t> devices = DevicesOf(p, 1);
+  ASSERT_EQ(devices.size(), 3u);
+  RemoveEntry(p, devices[0], 0);
+  RemoveDevice(p, devices[1]);
+  RemoveOutputByKey(p, 1, 5);
+  // The third device has taken the second's place in the list and has only output 6 left.
+  const TDeviceParm &third = p.DeviceCtrl[devices[1]];
+  EXPECT_EQ(third.ID, 2);
+  ASSERT_EQ(third.EntryCount(), 1);
+  EXPECT_EQ(p.OutputCtrl[EntryOutput(third.Entries[0])].Output, 6);
+  expectReadsBack(p);
+}
+
+TEST(UserIniReaderTest, DeletedStatusItemIsNotReadBack) {
+  Project p;
+  const int32_t ctrl = addWiredController(p, 1, 3);
+  p.Status.DeleteItem(ctrl, 0);
+  ASSERT_EQ(p.Status.Count(ctrl), 2);
+  EXPECT_EQ(p.Status.Item(ctrl, 0).stName(), "T0.1");
+  // The old last slot keeps its bytes, but it is not in use and must not be exported.
+  EXPECT_EQ(p.Status.Item(ctrl, 2).stName(), "T0.2");
+  expectReadsBack(p);
+}
+
+TEST(UserIniReaderTest, LastControllerPositionReadsBack) {
+  Project p;
+  for (int32_t n = 0; n < kMaxControllers - 1; ++n) AddController(p);
+  // Only the last controller has devices, and every item of its block is in use.
+  ASSERT_EQ(addWiredController(p, 4, StatusRegion::kItems), 255);
+  EXPECT_FALSE(CanAddController(p));
+  expectReadsBack(p);
 }
 
 TEST(UserIniReaderTest, DisplayProgramWriteBackTouchesOneLine) {
